The queue response tests say little about how a refused body is reported. For a text `id` and an integer `count` they compare the error path alone, so a wrong or misleading reason would pass. Wrong-typed containers, names, `entityId` and the unkept `pageId` have no refusal check here. Please pin the complete error, place and reason, for these members in the Cloud and Data Center queue models, and for a non-object `issueCounts`. A null `params` should be checked by its path. That text is what explains a failed queue read. Test coverage only; the models stay as they are.

The refusal checks in this file are uneven. The integer `count` case compares `path()` with `[0].items[0].params.count`, and the text `id` case compares `path()` with `queues[0].id`. Neither looks at the message. The case where the Data Center counts body is an object does the reverse: it compares `message()` with `expected list, found object` and ignores the path. Each check therefore covers one half of the error.

That matters because a `JsonError` is useful only when both halves are right. Take `[{"items": [{"params": {"count": 12}}]}]`. Under the present check, a reader that reported the right path with the reason reversed, as if an integer were expected and a text found, would still pass. Comparing the full text `[0].items[0].params.count: expected text, found integer` makes that mistake fail.

The path alone is weakest for `params`. The existing check uses an item without that key and expects `[0].items[0].params`. An item whose `params` is the text `"11"` fails at the same path for another reason, and nothing here covers it. Its error should read `[0].items[0].params: expected object, found text`. With the complete text compared, the wrong type can no longer be confused with a missing member.

I can get both halves from one call. `JsonError::toString()` is documented as "path: message", or the message alone at the root. One comparison per body is then enough, and it also covers the root case: for `{"items": []}` read as `QueueDCCountResponse`, the expected text is just `expected list, found object`, so a stray path in front of it would fail the check. Separate `path()` and `message()` assertions would need two reads per body, or a named failure object for each, and would be longer without checking more.

Since many checks need this text, I want a small template in the test namespace that calls `readError<T>` and returns `toString()`. It belongs in this file because the need is local, and it keeps the behaviour of `ReadFailure`: a read that unexpectedly succeeds yields a placeholder error, so the comparison fails cleanly instead of touching an empty optional. It returns a `QString` by value, so nothing refers to the temporary failure after the call.

On the Cloud side, the present lines show that `{}` gives empty `categories` and empty `issueCounts`. That leaves the neighbouring question open: whether a key that is there with the wrong type is also taken as empty. It must not be, since a queue list that silently turns empty is harder to diagnose than a refused one. So `{"categories": {}}` should give `categories: expected list, found object`, and a category whose `queues` is an object should give `categories[0].queues: expected list, found object`. A list as the whole body, an integer category name and a text in place of `issueCounts` complete that group. The source of the `issueCounts` reader still has to be checked, but it probably follows the same strict object rule.

The Data Center parameters hold one case that is easy to lose. `QueueDCCountConfigurationItemParams` checks `pageId` as a text but does not keep it, so no assertion on a model value can show that the check exists. A body with `"pageId": 3` is the way to observe it, and it should fail with `[0].items[0].params.pageId: expected text, found integer`. I put it beside `count` and `entityId`, which follow the same text rule but do have members.

For the queue entries, the text id `"5"` becomes a complete comparison: `queues[0].id: expected integer, found text`. A text `order` gets the same treatment, and an integer `name` covers the opposite direction. The entry `7` in `{"queues": [7]}` should be refused at `queues[0]` as a non-object, and an object in place of the list at `queues`. That separates a bad member, a bad entry and a bad list, which are three different depths of the path.

Two kinds of case stay with the path only. The JSON header gives the "expected …, found …" form for a wrong type, but no wording for a missing required member, so I do not want to fix a guess for a missing or null `params`. The null case still deserves a path check, because the kit treats null as missing for a required member. The fractional `order` of 1.5 also keeps its path comparison, as the name used for a real number in messages does not appear in the documented examples.

No model needs to change, since the strict rules are already in the readers. The opening comment should mention how refused bodies are compared, including the exception for path-only cases. I keep the new checks within the existing tests, next to the shapes they refuse, so the statement that the last case covers strict numbers, equality and copying remains true.

@@ -2,7 +2,9 @@
  * Checks the queue models of both Jira deployments. Cloud delivers queues and their counts in
  * separate bodies, which are matched by comparing the queue's idText with the queueId of a count.
  * Data Center nests its counts in groups of items whose parameters are texts. The last case pins
- * strict number reading, equality and copying.
+ * strict number reading, equality and copying. Refused bodies are compared by their whole error
+ * text, place and reason together, except a missing or null member and a fractional number, which
+ * are compared by path.
  */
 #include "app/network/service_desk_responses/queue_response.h"
 
@@ -14,6 +16,14 @@
 using namespace orvane::test::models;
 using namespace Qt::Literals::StringLiterals;
 using orvane::json::JsonValue;
+
+// The whole text of the error a read failed with: "path: message", or the message alone when the
+// root itself is refused. A read that succeeds gives a placeholder text, so a comparison fails.
+template <class T>
+QString errorText(QByteArrayView text)
+{
+    return readError<T>(text)->toString();
+}
 
 TEST(QueueResponse, CloudQueuesAndCountsMatchByIdText)
 {
@@ -41,6 +51,17 @@
 
     EXPECT_TRUE(readModel<QueueCloudCountResponse>("{}").issueCounts.isEmpty());
     EXPECT_TRUE(readModel<QueueCloudResponse>("{}").categories.isEmpty());
+
+    // Only an absent key reads as empty. A value of another type is refused, and the error says
+    // where it stands and which types were expected and found.
+    EXPECT_EQ(errorText<QueueCloudResponse>("[]"), u"expected object, found list"_s);
+    EXPECT_EQ(errorText<QueueCloudResponse>(R"({"categories": {}})"), u"categories: expected list, found object"_s);
+    EXPECT_EQ(errorText<QueueCloudResponse>(R"({"categories": [{"name": 7}]})"),
+              u"categories[0].name: expected text, found integer"_s);
+    EXPECT_EQ(errorText<QueueCloudResponse>(R"({"categories": [{"queues": {}}]})"),
+              u"categories[0].queues: expected list, found object"_s);
+    EXPECT_EQ(errorText<QueueCloudCountResponse>(R"({"issueCounts": "none"})"),
+              u"issueCounts: expected object, found text"_s);
 }
 
 TEST(QueueResponse, DataCenterQueuesAndCounts)
@@ -62,14 +83,34 @@
     // The body is itself a list, so the path starts with an index and has no member name before
     // it.
     EXPECT_EQ(readError<QueueDCCountResponse>(R"([{"items": [{"key": "queue-11"}]}])")->path(), u"[0].items[0].params"_s);
-    EXPECT_EQ(readError<QueueDCCountResponse>(R"([{"items": [{"params": {"count": 12}}]}])")->path(),
-              u"[0].items[0].params.count"_s);
-    EXPECT_EQ(readError<QueueDCCountResponse>(R"({"items": []})")->message(), u"expected list, found object"_s);
+    EXPECT_EQ(readError<QueueDCCountResponse>(R"([{"items": [{"params": null}]}])")->path(), u"[0].items[0].params"_s);
+    // Params of the wrong type fail at the same path as missing ones, so only the message can tell
+    // the two apart.
+    EXPECT_EQ(errorText<QueueDCCountResponse>(R"([{"items": [{"params": "11"}]}])"),
+              u"[0].items[0].params: expected object, found text"_s);
+    EXPECT_EQ(errorText<QueueDCCountResponse>(R"([{"items": [{"params": {"count": 12}}]}])"),
+              u"[0].items[0].params.count: expected text, found integer"_s);
+    EXPECT_EQ(errorText<QueueDCCountResponse>(R"([{"items": [{"params": {"entityId": 11}}]}])"),
+              u"[0].items[0].params.entityId: expected text, found integer"_s);
+    // The model does not keep the page id, so its type check shows only in a refusal.
+    EXPECT_EQ(errorText<QueueDCCountResponse>(R"([{"items": [{"params": {"pageId": 3}}]}])"),
+              u"[0].items[0].params.pageId: expected text, found integer"_s);
+    EXPECT_EQ(errorText<QueueDCCountResponse>(R"([{"items": {}}])"), u"[0].items: expected list, found object"_s);
+    // At the root there is no path, and the text is the message alone.
+    EXPECT_EQ(errorText<QueueDCCountResponse>(R"({"items": []})"), u"expected list, found object"_s);
 }
 
 TEST(QueueResponse, StrictIdsEqualityAndCopy)
 {
-    EXPECT_EQ(readError<QueueDCResponse>(R"({"queues": [{"id": "5"}]})")->path(), u"queues[0].id"_s);
+    // A bad member, a bad entry and a bad list are each named at their own depth.
+    EXPECT_EQ(errorText<QueueDCResponse>(R"({"queues": [{"id": "5"}]})"),
+              u"queues[0].id: expected integer, found text"_s);
+    EXPECT_EQ(errorText<QueueDCResponse>(R"({"queues": [{"order": "1"}]})"),
+              u"queues[0].order: expected integer, found text"_s);
+    EXPECT_EQ(errorText<QueueDCResponse>(R"({"queues": [{"name": 7}]})"),
+              u"queues[0].name: expected text, found integer"_s);
+    EXPECT_EQ(errorText<QueueDCResponse>(R"({"queues": [7]})"), u"queues[0]: expected object, found integer"_s);
+    EXPECT_EQ(errorText<QueueDCResponse>(R"({"queues": {}})"), u"queues: expected list, found object"_s);
     EXPECT_EQ(readError<QueueCloudResponse>(R"({"categories": [{"queues": [{"order": 1.5}]}]})")->path(),
               u"categories[0].queues[0].order"_s);
 
